The dash trail tests check how long an afterimage lives in slow motion, but not how often a dash drops one. They check afterimages being dropped only at normal speed. They also don't check in which order afterimages hide, which pooled copy the next dash takes, what a dash does right after another has stopped, or whether a trail follows the character just while it emits.

Please cover these behaviours. The game slows time around dashes, so a spacing that ran on real time would go unnoticed. The existing checks must keep their meaning.

The tests for the dash look have a clear gap around time. The parameterised cases of LifeCase pair a time scale with a time to live and an expected number of real seconds, so an afterimage's own life is checked in slow motion. The spawning period gets no such treatment. The trail controller documents spawnPeriod as seconds of scaled game time, and the player's event hub carries slow motion events next to the dash events, so a dash at a reduced time scale is probably ordinary play and not a corner case.

A concrete case shows what could slip through. With a time scale of 0.5 and a period of 0.1, a dash should drop an afterimage every 0.2 real seconds. After 0.7 real seconds the drops at 0, 0.2, 0.4 and 0.6 are out, so four copies are visible. If the controller waited in real time, eight drops would fall in the same span and all seven pooled copies would be showing. At normal speed both versions behave alike, so a normal-speed test cannot tell them apart.

I therefore add a second parameterised suite, AfterimageSpacing, directly before LifeCase and in the same shape: a plain struct of values, one body and an instantiation with readable rows. Extending LifeCase would be the smaller step, but its fields describe the visible time of a single afterimage, while the new cases count several afterimages after a given span. Putting both into one struct would leave fields that mean nothing for half of the rows.

The rows vary one thing at a time where they can. A period of 0.2 at normal speed shows that the authored period is used and not just the default. Scales of 0.5 and 0.25 stretch the spacing, and a scale of 2 shortens it. A scale of 0 freezes the game: the first afterimage still comes at once, because it is dropped when the dash begins, and no second one follows, because the wait never ends while scaled time stands still.

Each row checks its count well between two drops, not on one. A wait ends on a frame, and sums of float frame times may push it a frame later than the arithmetic says. At a scale of 0.25 with a period of 0.1, for example, the drops fall at 0, 0.4 and 0.8 real seconds and the next is due at 1.2, so checking at 1.0 gives three with a wide margin on both sides. The same span is then stepped again after StopDash, and the count must not change.

The second gap concerns several afterimages that expire together. The header comment says that the rig's ten seconds keep expiry out of the tests that count copies. That is sensible for those tests, but it means that the order of hiding needs a test with a shorter life. I use a time to live of 0.5 with the 0.1 period, and I extend the comment to say that a test about expiry passes its own value.

In that test the drops fall at frames 0, 6 and 12, and the dash stops at frame 15. A life of 0.5 seconds is 30 frames, so the copies are due to hide at frames 30, 36 and 42. I check at frames 33, 39 and 45, each three frames after a due time. The active copies go from 0, 1 and 2 to 1 and 2, then to 2 alone, then to none.

A bare count cannot express this, because two visible copies could be any two. So the rig gains ActiveCopies, which returns the pool indices of the copies that are switched on. It reads ActiveSelf from the objects that Ghosts returns, so it adds no new assumption about how the pool is built. I leave Visible as it is, since many checks need only the number and read better with it.

The same test then dashes once more when every copy is hidden and expects copy 3 alone to be active. The pool manager documents a strict rotation that takes the copy handed out longest ago, whether or not it is in use. A pool that searched for the first hidden copy would show copy 0 here, so this separates the two policies in a situation where all the copies are free.

I deliberately do not assert how long a copy lives when it is taken over while still visible. An earlier hide timer may or may not still be running on such a copy, and that depends on the pool and on the afterimage's implementation, which I would have to check first. In the expiry test no copy is handed out twice, so its expectations do not depend on the answer.

The third gap is a dash that follows directly after a stop. The neighbouring drift test covers unpaired starts and stops, but a properly paired sequence should leave the trails in their usual arrangement. I start a dash, stop it after three frames and start another at once. The two first afterimages make two. The stopped dash would have dropped its next one at frame 6, so the count at frame 7 must still be two. The new dash drops its second at frame 9, so frame 12 shows three. After the last stop the idle arrangement must be back.

The fourth gap is that an Emitting flag says nothing about where a trail actually goes. The new test at the end walks the character through x from 1 to 4 while idle, from 5 to 8 during a dash and from 9 to 12 after it. The secondaries' newest point should be at 4, stay at 4, then reach 12, while the primary lays nothing at first, reaches 8 and stays there. A trail's points live 0.5 seconds by default, and the whole walk takes 12 frames, so no point fades during the test.

For the idle phase I compare the number of primary points with the number before the walk instead of demanding zero. The rig authors the primary as emitting before its single frame, and whether that frame lays a point before the start switches emission off depends on the engine's order within a frame. The comparison is strict about what matters here, which is that walking while idle adds nothing to the primary.

That walk is the same loop that the eighth-afterimage test and the guides test each write out: set x to a whole number, step a frame, repeat. With three more uses it deserves a name, so the rig gets Walk with a first and a last position. The old loops become walks from 1 to 45 and from 1 to 4, which visit the same positions in the same frames. The comment about hand-outs at frames 0, 6, ..., 42 therefore stays true, and so do the guide checks that follow the second loop.

@@ -4,7 +4,9 @@
  * arrangement. From there the tests raise dash events on the hub, step frames, and read back which
  * trails emit and which pooled copies are active. The pool keeps its seven copies and shows, moves
  * or hides them, so being active stands for an afterimage's life. The rig's default time to live
- * of ten seconds outlasts the tests that count copies, which keeps expiry out of their numbers.
+ * of ten seconds outlasts the tests that count copies, which keeps expiry out of their numbers; a
+ * test about expiry passes a shorter one. Stepping goes by real time, so the tests that change the
+ * time scale give the spans they step in real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
         for (SceneObject* g : Ghosts()) n += g->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The pool indices of the copies that are switched on, lowest first, for the tests that care
+    // which afterimages are in use and not only how many.
+    std::vector<int> ActiveCopies() const {
+        const std::vector<SceneObject*> ghosts = Ghosts();
+        std::vector<int> active;
+        for (std::size_t i = 0; i < ghosts.size(); ++i) {
+            if (ghosts[i]->ActiveSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+    // Moves the character along x, one unit a frame, through the whole positions first to last.
+    void Walk(TestWorld& world, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            character.GetTransform().SetPosition({static_cast<float>(x), 0, 0});
+            world.StepFrame();
+        }
+    }
     // The order matches Arrangement, so a whole state can be compared at once.
     std::vector<bool> Emitting() const { return {primary.Emitting(), secondaryA.Emitting(), secondaryB.Emitting()}; }
 
@@ -126,10 +145,7 @@
     TrailRig rig(world);
     rig.hub.PerformDash({1, 0, 0});
     // Move on every frame so that each hand-out has its own place.
-    for (int frame = 1; frame <= 45; ++frame) {
-        rig.character.GetTransform().SetPosition({static_cast<float>(frame), 0, 0});
-        world.StepFrame();
-    }
+    rig.Walk(world, 1, 45);
     // Hand-outs at frames 0, 6, ..., 42: eight of them; the eighth (frame 42) moved the first copy.
     const std::vector<SceneObject*> ghosts = rig.Ghosts();
     EXPECT_EQ(rig.Visible(), 7);
@@ -140,6 +156,37 @@
     EXPECT_EQ(ghosts[6]->GetTransform().Position(), Vec3(36, 0, 0));
 }
 
+struct SpacingCase {
+    float timeScale;
+    float spawnPeriod;
+    float realSeconds;
+    int visible;
+};
+
+class AfterimageSpacing : public testing::TestWithParam<SpacingCase> {};
+
+TEST_P(AfterimageSpacing, ADashDropsAnAfterimageEveryPeriodOfScaledTime) {
+    const SpacingCase c = GetParam();
+    TestWorld world;
+    TrailRig rig(world, c.spawnPeriod);
+    engine::Time::SetTimeScale(c.timeScale);
+    world.StepFrame();  // a frame at the new scale
+    rig.hub.PerformDash({1, 0, 0});
+    EXPECT_EQ(rig.Visible(), 1) << "the first afterimage comes at once at any scale";
+    world.StepSeconds(c.realSeconds);
+    EXPECT_EQ(rig.Visible(), c.visible);
+    rig.hub.StopDash();
+    world.StepSeconds(c.realSeconds);
+    EXPECT_EQ(rig.Visible(), c.visible) << "no afterimage after the stop";
+}
+
+// Each span ends well between two afterimages, so a wait that ends a frame late changes no count.
+// In the last case the game stands still and the second afterimage never comes due.
+INSTANTIATE_TEST_SUITE_P(ScalesAndPeriods, AfterimageSpacing,
+                         testing::Values(SpacingCase{1.0f, 0.2f, 0.5f, 3}, SpacingCase{0.5f, 0.1f, 0.7f, 4},
+                                         SpacingCase{0.25f, 0.1f, 1.0f, 3}, SpacingCase{2.0f, 0.2f, 0.25f, 3},
+                                         SpacingCase{0.0f, 0.1f, 0.5f, 1}));
+
 struct LifeCase {
     float timeScale;
     float timeToLive;
@@ -177,6 +224,45 @@
 INSTANTIATE_TEST_SUITE_P(Scales, AfterimageLife,
                          testing::Values(LifeCase{1.0f, 0.2f, 0.2f}, LifeCase{0.5f, 0.2f, 0.4f},
                                          LifeCase{0.25f, 0.1f, 0.4f}, LifeCase{1.0f, 0.0f, TestWorld::FRAME_TIME}));
+
+TEST(TrailControllerTest, AfterimagesHideOldestFirstAndTheNextDashTakesTheNextCopy) {
+    TestWorld world;
+    TrailRig rig(world, /*spawnPeriod*/ 0.1f, /*timeToLive*/ 0.5f);
+    // Hand-outs at frames 0, 6 and 12 and a life of 30 frames: the copies are due to hide at
+    // frames 30, 36 and 42. Each check comes three frames after a due time.
+    rig.hub.PerformDash({1, 0, 0});
+    world.StepFrames(15);
+    rig.hub.StopDash();
+    EXPECT_EQ(rig.ActiveCopies(), (std::vector<int>{0, 1, 2}));
+    world.StepFrames(18);  // frame 33
+    EXPECT_EQ(rig.ActiveCopies(), (std::vector<int>{1, 2}));
+    world.StepFrames(6);  // frame 39
+    EXPECT_EQ(rig.ActiveCopies(), (std::vector<int>{2}));
+    world.StepFrames(6);  // frame 45
+    EXPECT_EQ(rig.Visible(), 0);
+
+    rig.hub.PerformDash({1, 0, 0});
+    EXPECT_EQ(rig.ActiveCopies(), (std::vector<int>{3})) << "the rotation goes on, though copy 0 is free again";
+}
+
+TEST(TrailControllerTest, ADashRightAfterAStopBeginsItsOwnPeriod) {
+    TestWorld world;
+    TrailRig rig(world);
+    rig.hub.PerformDash({1, 0, 0});
+    world.StepFrames(3);
+    rig.hub.StopDash();
+    rig.hub.PerformDash({-1, 0, 0});
+    EXPECT_EQ(rig.Emitting(), (Arrangement{true, false, false}));
+    EXPECT_EQ(rig.Visible(), 2) << "the first afterimage of each dash";
+    // The stopped dash would have dropped its second afterimage at frame 6; the new one does so at
+    // frame 9.
+    world.StepFrames(4);  // frame 7
+    EXPECT_EQ(rig.Visible(), 2);
+    world.StepFrames(5);  // frame 12
+    EXPECT_EQ(rig.Visible(), 3);
+    rig.hub.StopDash();
+    EXPECT_EQ(rig.Emitting(), (Arrangement{false, true, true})) << "paired starts and stops do not drift";
+}
 
 TEST(TrailControllerTest, TheSecondariesAreFlippedNotSetSoUnpairedStartsAndStopsDrift) {
     TestWorld world;
@@ -204,10 +290,7 @@
     TestWorld world;
     TrailRig rig(world);
     rig.hub.PerformDash({1, 0, 0});
-    for (int frame = 1; frame <= 4; ++frame) {
-        rig.character.GetTransform().SetPosition({static_cast<float>(frame), 0, 0});
-        world.StepFrame();
-    }
+    rig.Walk(world, 1, 4);
     engine::Guides guides;
     engine::HookCaller::DrawGuides(rig.controller, guides);
     // A line through n points has n - 1 segments, and the last one ends at the newest position, x
@@ -223,4 +306,30 @@
     EXPECT_EQ(ghostGuides.Shapes()[0].from, rig.Ghosts()[0]->GetTransform().Position());
 }
 
+TEST(TrailControllerTest, ATrailFollowsTheCharacterOnlyWhileItEmits) {
+    TestWorld world;
+    TrailRig rig(world);
+    // The walk never comes to zero, so a trail without points fails the checks below.
+    const auto newest = [](const TrailRenderer& trail) {
+        return trail.Points().empty() ? Vec3::Zero() : trail.Points().back().position;
+    };
+    const std::size_t primaryPoints = rig.primary.Points().size();
+    rig.Walk(world, 1, 4);
+    EXPECT_EQ(rig.primary.Points().size(), primaryPoints) << "idle: the primary lays nothing";
+    EXPECT_EQ(newest(rig.secondaryA), Vec3(4, 0, 0));
+    EXPECT_EQ(newest(rig.secondaryB), Vec3(4, 0, 0));
+
+    rig.hub.PerformDash({1, 0, 0});
+    rig.Walk(world, 5, 8);
+    EXPECT_EQ(newest(rig.primary), Vec3(8, 0, 0));
+    EXPECT_EQ(newest(rig.secondaryA), Vec3(4, 0, 0)) << "dash: the secondaries stay behind";
+    EXPECT_EQ(newest(rig.secondaryB), Vec3(4, 0, 0));
+
+    rig.hub.StopDash();
+    rig.Walk(world, 9, 12);
+    EXPECT_EQ(newest(rig.primary), Vec3(8, 0, 0)) << "the primary ends where the dash ended";
+    EXPECT_EQ(newest(rig.secondaryA), Vec3(12, 0, 0));
+    EXPECT_EQ(newest(rig.secondaryB), Vec3(12, 0, 0));
+}
+
 }  // namespace
